The tests for the transform into the working colour space run only against the working space the host starts with, sRGB / Rec. 709. The operation promises to convert into whatever space the host has set, so a target fixed to the default would go unnoticed. Cover a host that has chosen another working space, both for a real conversion and for the equal-space bypass, without affecting other tests.

The contract of FPixmill::TransformToWorkingColorSpace says that pixels go into the host's working colour space, and FColorSpace::GetWorking returns sRGB / Rec. 709 with D65 unless the host has called SetWorking. The tests leave that setting alone. A library that compared against and converted to a hard-coded Rec. 709 would therefore give the same results as a correct one. The setting is the one input of the operation that doesn't arrive as an argument, so it deserves a case of its own.

I install Rec2020 as the working space and run two conversions that swap roles compared with the default. A Rec709 source is equal to the default space, so today its pixels stay as they are and no parallel-for starts. With Rec2020 installed, the same source needs a real transform: a pure red of (1, 0, 0) becomes roughly (0.627, 0.069, 0.016), and one parallel-for is recorded. A Rec2020 source goes the other way. Against the default it is converted, but against Rec2020 it has to come back byte for byte with no parallel-for.

The byte comparison alone wouldn't be enough for the first half. ExpectedTransform builds its reference from the working space at the time of the call, so if SetWorking had no effect, the reference would be close to the source and might even match an untouched image. Counting the parallel-for calls closes that hole, because a bypass records none. ExpectedTransform also has to run after the new space is installed and before the in-place call overwrites the image. I considered writing the expected colours down as constants, but the exact comparison against the host's own transform covers every pixel of the pattern, so I prefer it together with the count.

The working space is global to the process, and the fixture restores only the worker count, the threading switch and the log verbosities. If the test left Rec2020 installed, later tests that expect the Rec. 709 default would probably fail depending on the order in which they run. A plain SetWorking call at the end of the test isn't safe either, because EXPECT_IMAGE_BYTES_EQ contains an ASSERT_EQ that returns from the test when the sizes differ. A small scoped type, in the manner of FScopedLibraryVerbosity, puts the former space back in its destructor on either path. It keeps a copy of the former space and not the reference from GetWorking, so what it restores is plainly the value from before the change. Copying the scope is disabled, since two copies would both restore.

The fixture can't take this over, because it lives in a shared header and only this case needs it so far. Both conversions use Bradford, although Rec709 and Rec2020 share the D65 white point and every method then gives the same matrix. Adaptation is therefore not what this case pins down; the choice of target is. Resetting the records before each call keeps the two parallel-for counts separate, and a final check on the second call confirms that the bypass reports no failed check.

@@ -93,6 +93,21 @@
     }
     return Expected;
 }
+
+// Installs a working colour space for the life of the scope, then puts the former one back. The
+// setting is global to the process and the fixture doesn't restore it.
+struct FScopedWorkingSpace
+{
+    explicit FScopedWorkingSpace(const FPrimaries& Space) : Former(FColorSpace::GetWorking())
+    {
+        FColorSpace::SetWorking(Space.Make());
+    }
+    ~FScopedWorkingSpace() { FColorSpace::SetWorking(Former); }
+    FScopedWorkingSpace(const FScopedWorkingSpace&) = delete;
+    FScopedWorkingSpace& operator=(const FScopedWorkingSpace&) = delete;
+
+    const FColorSpace Former;
+};
 
 // The fixture records checks, log lines and parallel-for calls. Tests that count them call
 // ResetRecords just before the call under test, so that earlier rows or image setup don't add to
@@ -223,6 +238,29 @@
     EXPECT_EQ(1u, Recorder().GetParallelFors().size());
 }
 
+TEST_F(WorkingColorSpaceTest, TargetsTheWorkingSpaceTheHostHasSet)
+{
+    const FScopedWorkingSpace Working(Rec2020);
+    // Rec. 709 equals the default working space but not this one, so it is really transformed. The
+    // parallel-for tells that apart from a bypass.
+    FImage Image = MakeImage(16, 8, 1, 9);
+    const FImage Expected = ExpectedTransform(Image, Rec709, EChromaticAdaptationMethod::Bradford);
+    ResetRecords();
+    Transform(FImageView(Image), Rec709, EChromaticAdaptationMethod::Bradford);
+    EXPECT_IMAGE_BYTES_EQ(Expected, Image);
+    EXPECT_EQ(1u, Recorder().GetParallelFors().size());
+    ExpectNoChecks();
+
+    // The bypass compares with the space that is set, too.
+    FImage Equal = MakeImage(16, 8, 1, 9);
+    const FImage Before = Equal;
+    ResetRecords();
+    Transform(FImageView(Equal), Rec2020, EChromaticAdaptationMethod::Bradford);
+    EXPECT_IMAGE_BYTES_EQ(Before, Equal);
+    EXPECT_TRUE(Recorder().GetParallelFors().empty());
+    ExpectNoChecks();
+}
+
 TEST_F(WorkingColorSpaceTest, BypassMessageIsOnlyFormattedWhenVeryVerboseIsOn)
 {
     // The spaces are equal, so the bypass is taken, but this test leaves the verbosity at the
